The board tests for the DMA-heap buffer manager check how a buffer is described, but none of them writes to its memory through the CPU mapping. Mappings that fail, or two buffers sharing memory, would go unnoticed, and a dump with a valid header but the wrong image would pass. Please have the source and destination tests map the buffers they allocate for each format, write data, unmap, and find the same data after mapping again. The dump test should confirm that each file holds the contents of its own destination buffer.

The board tests look closely at the metadata of a buffer. In the source loop they compare the descriptors, `length`, `bytesused` and `data_offset` of the V4L2 planes, and in the destination loop they compare `planes[0].size` and `v4l2Buf.length`. After that the source loop moves on to the next row and the destination loop frees the buffer. Neither loop touches the memory behind the descriptors, so a buffer can look right and still be unusable from the CPU.

The dump test has a similar gap. It opens each file, runs `afbc_query` on it and checks that the format is `AB24`. That proves the header is acceptable, but it says nothing about the body. Both destination buffers have the same size and format, so their headers are probably identical, and a dump that writes the first buffer into both files would satisfy every check in that loop.

The manager's interface offers `mmapBuf` and `munmapBuf`, and the plane structure documents `vaddr` as the CPU mapping while mapped, and null otherwise. The allocator interface says that mapping gives CPU reading and writing on every plane. This is the contract I want to pin down: a successful map gives every plane an address, unmapping clears it, and the data is still there on the next map. I expect 0 from both manager calls. For mapping this follows the allocator's convention of 0 or negative, and for unmapping it is probably the same, since a board run has yet to confirm it.

I put the work into two helpers instead of repeating it in each test. `fillPlanes` maps, writes every plane over its full `size`, unmaps and checks that `vaddr` is null again. `expectPlanes` maps again, counts the matching bytes in each plane and unmaps. Splitting the write from the read matters, because the source test can then put other work between the two, and the dump test only needs the first half.

The value written comes from `patternByte`, which computes `(index + 1) * 16 + plane`. It differs between the planes of one buffer, and between buffers of one direction as long as a test holds only a few of them. A buffer has at most `ZELVANDP_MAX_PLANES`, which is 4, so the plane number never reaches the next step of 16. Adding 1 to the index keeps the value away from zero. Heap memory is probably zeroed when it is handed out, so a zero pattern could match memory that was never written.

For example, a three-plane source buffer with index 4 gets 80 in plane 0, 81 in plane 1 and 82 in plane 2. If planes 1 and 2 were mapped to the same memory, plane 1 would read back as 82 and the count of bytes equal to 81 would be 0 instead of the plane size. The present source checks compare descriptors against the buffer's own fields and plane lengths against the expected sizes, so they would not notice that both addresses lead to one place.

In the source test I fill each buffer at the end of its loop iteration, but read all of them back only after the loop. Nothing is freed in between, so every buffer is alive while the later ones are written. Reading immediately after writing would be simpler, but it would miss a later allocation that overlaps an earlier one. The read loop walks `getSrcBufList()`, and because the pattern depends on the stored index, it does not rely on the order of that list. A trace with the index tells which buffer is wrong.

The destination loop frees its buffer at the end of every row, so there the write and the read follow each other directly, before `freeBufs(1)`. Each row has index 0 and therefore the value 16. That is enough here, since only one destination buffer exists at a time and the question is whether its single plane can be mapped, written and read over its whole size. Both helpers unmap before they return on the normal path, so the free still sees an unmapped buffer.

The dump test now fills both destination buffers before `saveBufToImg`. The loop pairs each file name with the buffer it should contain, which takes a small array in place of the plain list of names. I keep `afbc_query` as the header check and then compare the body. With the present checks, a first buffer written to both files passes. With the new ones, the second file should hold 32 in every body byte, and a body full of 16 gives a count of 0.

I considered `afbc_read` for the body, but it needs another mapped AFBC buffer to read into, and a fault in mapping would then blur a fault in the dump. The file format is one AFBC buffer as it lies in memory behind a header, and that header has 32 or 64 bytes depending on the version. Seeking back by the plane size from the end of the file finds the body without knowing the version. It also makes the position that `afbc_query` leaves behind irrelevant.

Failure handling needs some care. A fatal assertion inside a helper only leaves the helper, so the callers wrap `fillPlanes` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed map would be followed by misleading mismatches about the contents. In the dump loop the seek and the read use `EXPECT_EQ`, so the file still reaches `fclose` when one of them fails. If the file is too short, the vector keeps its zeros where nothing was read, and the count reports that too.

Beyond that, the opening comment should mention CPU mappings, because it lists what these tests cover. The new code needs `<algorithm>` for `std::count`, `<cstring>` for `std::memset`, and `<cstddef>`, `<cstdint>` and `<vector>` for the types it uses. The existing expectations stay as they are, so the new checks only add to what a board run has to satisfy.

@@ -1,14 +1,19 @@
 // The DMA-heap buffer manager on the board's system heap: sizes, strides, queue
-// descriptions, indices and the AFBC dump files.
+// descriptions, indices, CPU mappings and the AFBC dump files.
 #include "ZelvanAeuBuf.h"
 #include "afbc_image.h"
 #include "zelvandp_pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,39 @@
 uint32_t fc(const char *s)
 {
     return zelvandp_pixel_format_str_to_value(s);
+}
+
+// The byte a plane is filled with. It differs between the planes of a buffer and between the few
+// buffers a test holds in one direction, and it is not 0, which untouched memory may well contain.
+uint8_t patternByte(const ZelvanAeuBuf *b, uint32_t plane)
+{
+    return uint8_t((b->v4l2Buf.index + 1) * 16 + plane);
+}
+
+// Writes the pattern over the full size of every plane and unmaps the buffer again.
+void fillPlanes(ZelvanAeuBufMgr &mgr, ZelvanAeuBuf *b)
+{
+    ASSERT_EQ(mgr.mmapBuf(b), 0);
+    for (uint32_t i = 0; i < b->n_planes; ++i) {
+        ASSERT_NE(b->planes[i].vaddr, nullptr) << i;
+        std::memset(b->planes[i].vaddr, patternByte(b, i), b->planes[i].size);
+    }
+    EXPECT_EQ(mgr.munmapBuf(b), 0);
+    for (uint32_t i = 0; i < b->n_planes; ++i)
+        EXPECT_EQ(b->planes[i].vaddr, nullptr) << i;
+}
+
+// Maps the buffer anew and expects what fillPlanes wrote.
+void expectPlanes(ZelvanAeuBufMgr &mgr, ZelvanAeuBuf *b)
+{
+    ASSERT_EQ(mgr.mmapBuf(b), 0);
+    for (uint32_t i = 0; i < b->n_planes; ++i) {
+        ASSERT_NE(b->planes[i].vaddr, nullptr) << i;
+        const auto *p = static_cast<const uint8_t *>(b->planes[i].vaddr);
+        const uint32_t size = b->planes[i].size;
+        EXPECT_EQ(std::count(p, p + size, patternByte(b, i)), std::ptrdiff_t(size)) << i;
+    }
+    EXPECT_EQ(mgr.munmapBuf(b), 0);
 }
 
 class AeuBufferBoard : public testing::Test
@@ -82,6 +120,12 @@
                 EXPECT_EQ(b->v4l2Buf.m.planes[i].data_offset, 0u);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(fillPlanes(mgr, b));
+    }
+    // Read back only after the last buffer is written, so that buffers sharing memory would show.
+    for (ZelvanAeuBuf *b : mgr.getSrcBufList()) {
+        SCOPED_TRACE("index " + std::to_string(b->v4l2Buf.index));
+        expectPlanes(mgr, b);
     }
     EXPECT_EQ(mgr.getSrcBufList().size(), std::size(rows));
     // The argument picks the side as in allocBuf: 0 for sources, 1 for destinations.
@@ -121,6 +165,8 @@
         EXPECT_EQ(b->height, r.ah);
         EXPECT_EQ(b->planes[0].size, r.size);
         EXPECT_EQ(b->v4l2Buf.length, r.size);
+        ASSERT_NO_FATAL_FAILURE(fillPlanes(mgr, b));
+        expectPlanes(mgr, b);
         // Freed within the loop, which is why index 0 is expected for every row.
         EXPECT_EQ(mgr.freeBufs(1), 0);
     }
@@ -145,8 +191,15 @@
     ZelvanAeuBuf *b = mgr.allocBuf(32, 32, int(fc("AB24")), 1, 1);
     // Both must exist, since the loop below expects one file for each of them.
     ASSERT_TRUE(a && b);
+    // Different contents, so that a file holding the other buffer's image is noticed.
+    ASSERT_NO_FATAL_FAILURE(fillPlanes(mgr, a));
+    ASSERT_NO_FATAL_FAILURE(fillPlanes(mgr, b));
     EXPECT_EQ(mgr.saveBufToImg(dir.c_str()), 0);
-    for (const char *name : {"/dump0.afb", "/dump1.afb"}) {
+    const struct {
+        const char *name;
+        const ZelvanAeuBuf *buf;
+    } dumps[] = {{"/dump0.afb", a}, {"/dump1.afb", b}};
+    for (const auto &[name, buf] : dumps) {
         std::FILE *f = std::fopen((dir + name).c_str(), "r");
         ASSERT_NE(f, nullptr) << name;
         zelvandp_buffer img{};
@@ -154,6 +207,14 @@
         // accepts and not merely exist.
         EXPECT_EQ(afbc_query(f, &img, int(fc("AB24"))), 0) << name;
         EXPECT_EQ(img.format, fc("AB24"));
+        // The body is the plane as it lies in memory. It is found from the end of the file, since
+        // the header's size depends on its version.
+        std::vector<uint8_t> body(buf->planes[0].size);
+        EXPECT_EQ(std::fseek(f, -long(body.size()), SEEK_END), 0) << name;
+        EXPECT_EQ(std::fread(body.data(), 1, body.size(), f), body.size()) << name;
+        EXPECT_EQ(std::count(body.begin(), body.end(), patternByte(buf, 0)),
+                  std::ptrdiff_t(body.size()))
+            << name;
         std::fclose(f);
     }
     EXPECT_EQ(mgr.saveBufToImg("/mnt/dpu/no/such/dir"), -13);
